The chart log test claims that messages carry the time they were logged, but it compares only the calendar date. A message stamped with midnight, or with any other wrong time on the right day, passes. A closing line that reused the time of the open would pass as well. Check the stamps to the second, against the time span in which the messages were logged. Also cover a chart that stays open for a while, so that its closing line must show the time of closing. A host's log is read to see when things happened, so a wrong hour misleads.

StampedLog sets the log's time stamp to "%Y-%m-%d|", and Today() formats the current time with the same date pattern. For each case the test takes one date before the chart is opened and one after it is closed, and accepts a line whose text up to the '|' equals either of them. That catches a stamp that is absent or that belongs to another day, such as one made from a zero time. It says nothing about the hour, the minute or the second, although the test is called EveryMessageIsStampedWithTheTimeItWasLogged.

A concrete input shows the gap. Suppose a chart is opened on 2024-05-01 at 14:30:05 and one message is stamped with midnight of that day. Under the present lines the stamp reads "2024-05-01", which equals `before`, so the check passes. With seconds in the pattern the stamp reads "2024-05-01 00:00:00", which sorts below the lower bound "2024-05-01 14:30:05", so the check fails as it should.

Equality with one of two values no longer suffices once seconds are included. An open that takes longer than a second can log a line in a second that is neither the first nor the last. So I check a closed range from `before` to `after`. The pattern runs from year to second with fixed-width fields, so comparing the strings orders them by time and I do not have to parse anything back. The range also covers a run across midnight, which the present pair of dates was there to allow.

A range on strings is looser than equality in one respect: when the two bounds differ, a longer text that begins like a stamp could sort between them. I therefore also require the stamp to be as long as the bound. A line without any '|' gives its whole text as the stamp, and unless that text happens to be exactly as long as a stamp, it fails on length whatever its order. The pattern has to be the same for the log and for the bounds, so it becomes one constant of StampedLog, used in both places.

Seconds make the choice of clock matter, which a date practically never did. wxDateTime::Now works in whole seconds, while wxDateTime::UNow keeps milliseconds, and on some systems the coarse clock probably trails the fine one by a tick. I cannot assume which of the two a given message is stamped from, since messages reach the log in different ways. If both bounds came from Now, a message stamped from the fine clock just after a second begins could appear later than `after`. Taking the lower bound from Now and the upper bound from UNow keeps the range right for either source, without a whole second of slack that would blunt the check.

The three existing cases still cannot tell a fresh stamp from one kept since the open, because each chart is opened and closed at once. Both moments usually fall in the same second, and even when they do not, the single range covers the whole life of the chart. The closing line is the natural place to pin this down, because it is logged when the chart object goes away, and in a host that may be hours after Init.

So I want a second test that measures the open and the close separately. It opens the same kind of chart as the existing closing-line case, with the header polynomials 25 % off in latitude, because that chart is already known to log the closing line. The lines of the open must fall between the times around Init. Then the test waits until the clock is in a later second, destroys the chart under a fresh StampedLog and checks those lines against the times around the destruction. If the open ends at 14:30:05 and the closing starts at 14:30:06, a closing line that still says 14:30:05 fails, whereas today's date comparison accepts it.

The wait compares wxDateTime values and not the formatted stamps. Now gives a whole second, so once it exceeds the UNow reading taken after Init, it must lie in a later second than that reading. Comparing times also avoids a long wait if local time is set back an hour, which would make the strings run backwards. The cost is about one second at most, paid once. A fixed sleep of a full second would always cost that much, and putting the wait into the case loop would triple it.

What remains is a run whose range spans the very second at which local time goes back. There the string order of the bounds is wrong and the check could fail falsely. That is one instant a year, and I accept it in exchange for plain string comparison.

The two tests share the range check and the search for an expected text, so both become small helpers beside the stamp functions. The case loop keeps what it demands now: some lines must be logged, each line must be stamped, and the expected text must be among them. A failure of either of the last two still prints the offending line or the list of lines, and the range check also prints its bounds. Only the test changes, and it asks of the chart just what the first test's name already promises.

@@ -3,8 +3,11 @@
 // georeference set-up, the closing line).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -18,10 +21,13 @@
 // wxLogStderr with time stamps shows them.
 class StampedLog {
 public:
+    // To the second, and in an order in which stamps sort as their times do.
+    static constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+
     StampedLog() : m_target(&m_text) {
         m_previous = wxLog::SetActiveTarget(&m_target);
         m_previous_format = wxLog::GetTimestamp();
-        wxLog::SetTimestamp("%Y-%m-%d|");
+        wxLog::SetTimestamp(wxString(kFormat) + "|");
     }
     ~StampedLog() {
         wxLog::SetActiveTarget(m_previous);
@@ -42,7 +48,29 @@
     wxString m_previous_format;
 };
 
-std::string Today() { return std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str()); }
+std::string StampOf(const wxDateTime& time) { return std::string(time.Format(StampedLog::kFormat).utf8_str()); }
+
+// Bounds for the stamps of what is logged between the two calls. Now, in
+// whole seconds, may trail the finer clock of UNow by a tick, and a message
+// may be stamped from either: the lower bound takes the one, the upper the
+// other.
+std::string StampBefore() { return StampOf(wxDateTime::Now()); }
+std::string StampAfter() { return StampOf(wxDateTime::UNow()); }
+
+// Every line carries a stamp from first to last, both included.
+void ExpectStampedWithin(const std::vector<std::string>& lines, const std::string& first, const std::string& last) {
+    for (const std::string& line : lines) {
+        const std::string stamp = line.substr(0, line.find('|'));
+        EXPECT_EQ(stamp.size(), first.size()) << line;
+        EXPECT_TRUE(first <= stamp && stamp <= last) << line << "\nlogged from " << first << " to " << last;
+    }
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(ChartLog, EveryMessageIsStampedWithTheTimeItWasLogged) {
     synthetic::Layout layout;
@@ -66,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = Today();
+        const std::string before = StampBefore();
         std::vector<std::string> lines;
         {
             StampedLog log;
@@ -77,16 +105,43 @@
             }
             lines = log.Lines();
         }
-        const std::string after = Today();
-        bool found = false;
+        const std::string after = StampAfter();
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            const std::string stamp = line.substr(0, line.find('|'));
-            EXPECT_TRUE(stamp == before || stamp == after) << line;
-            found = found || line.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << ::testing::PrintToString(lines);
+        ExpectStampedWithin(lines, before, after);
+        EXPECT_TRUE(AnyContains(lines, c.expected)) << ::testing::PrintToString(lines);
     }
 }
 
+// A chart closed in a later second than it was opened in: a stamp kept from
+// the open would show.
+TEST(ChartLog, TheClosingLineCarriesTheTimeOfClosing) {
+    synthetic::Layout layout;
+    synthetic::Chart poor(layout);
+    poor.AddLinearPolynomials();
+    poor.description().pwy->coefficients[2] *= 1.25;
+    TempChartFile file(synthetic::AsString(poor.Bytes()));
+
+    std::vector<std::string> open_lines, close_lines;
+    const std::string opening = StampBefore();
+    auto chart = std::make_unique<ChartOrvik>();
+    {
+        StampedLog log;
+        chart->Init(wxString::FromUTF8(file.path()), 0);
+        open_lines = log.Lines();
+    }
+    const wxDateTime opened = wxDateTime::UNow();
+    ExpectStampedWithin(open_lines, opening, StampOf(opened));
+
+    while (wxDateTime::Now() <= opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::string closing = StampBefore();
+    {
+        StampedLog log;
+        chart.reset();
+        close_lines = log.Lines();
+    }
+    ExpectStampedWithin(close_lines, closing, StampAfter());
+    EXPECT_TRUE(AnyContains(close_lines, "ORVIK_PI:  Closing chart ")) << ::testing::PrintToString(close_lines);
+}
+
 }  // namespace
